Each half-hour panel check does far more work than its answer needs. It loads and parses the entire data file to get the quiet hours, even when a tray pause already keeps the panel away, or when the session is held back and a panel is already waiting. The data file grows with every answer, so an idle or locked machine repeats this growing cost all night. Make the check do only the work that can affect its outcome, and make reading the quiet hours cheap for a file in the store's own format. Which panels come, and when, must stay the same.

checkPanelDue() gathers everything before it decides anything. It computes the pending slot, including its locale-dependent label, then calls quietHours() and pausedUntil(), and hands all of it to panelStaysAway(). Only afterwards does it look at isHeldBack(). The expensive part is quietHours(), which calls m_store.document(). That reads the data file and builds a QJsonObject for the whole document, with every answer ever given, to obtain one small member. The pause, by comparison, is one short string in the preferences.

Two situations make that work pointless. The first is a held-back session in which a panel already waits. If panelStaysAway() returns true, the function returns and m_panelWaiting stays true. If it returns false, the function sets m_panelWaiting to true again. Both outcomes leave the same state and emit nothing, so the check can return before it reads the clock or any file. The second is a running pause, which keeps the panel away whatever the quiet hours say.

Take a session that is locked from 23:10 to 08:10 on a machine that stays awake, with no quiet hours and no pause. The boundaries from 23:30 to 08:00 make 18 checks. Today each of them loads the whole document. With the early return, the 23:30 check loads the quiet hours and sets m_panelWaiting, and the other 17 return at the first condition. The flag is true after the last check in both versions.

Now take a pause that ends at 11:05 and a check at 10:30:00.2. Today the code formats the slot that starts at 10:00, loads the document, reads the pause and then returns because the pause runs. In the new order the pause is read first, its end at 11:05 is later than 10:30:00.2, and the function returns without touching the data file. At 11:30:00.2 the same stored value is in the past, so the check goes on to the quiet hours as it does now.

The order alone does not help the ordinary daytime check, which really needs the quiet hours. For that case the store already has the right tool: CanonicalText::isCanonical() recognises a file exactly as the store serialises it and indexes its top-level members, and CanonicalText::walk() then fetches a single member. So quietHours() can take the bytes from readBytes(), look up DataFileKeys::quietHours and pass the value to QuietHours::fromJson(). The text is still scanned once, but no object tree is built for all the days.

A file that someone has edited by hand may be valid JSON without being canonical. isCanonical() is strict and answers false for it, so I keep the present path through m_store.document() and QuietHours::inDocument() as the fallback. Such a file costs a second read on top of the failed scan, which I accept because the store's own writes are normally canonical. When readBytes() returns nothing, the result is no quiet hours, which matches the empty object that document() gives for a missing or unreadable file. I still have to check that the two methods agree on what counts as unreadable, for instance for an oversized file.

I considered remembering the quiet hours between checks and rejected it. The store reads the file afresh for each operation so that changes by any other writer are seen, and a remembered value would need invalidation when the dashboard or the sync changes the file. Reading the bytes each time keeps a new setting effective at the very next check that needs it.

When there are no quiet hours, the slot is not needed either, because panelStaysAway() then has neither a quiet range nor a pause to apply. I therefore compute the slot only when quietHours() returns something, and pass an invalid QDateTime for the pause, which is exactly what pausedUntil() returns today when no pause runs. The decision about a quiet slot stays with panelStaysAway(), so the rule keeps a single home.

The pause lookup becomes a small file-local function that takes the moment to compare with. pausedUntil() calls it with now(), so the tray and the status command get the same answer as before. checkPanelDue() and aimAtPauseEnd() pass the moment they already hold, so each reads the clock once instead of twice. The strict comparison stays: a pause whose end equals the current moment is over. The only theoretical difference is a pause that ends between the two former clock readings, and it is now judged at the first one.

Tests should pin down that a check during a pause emits nothing, that several checks while locked lead to one panel on unlocking, and that quiet hours are honoured both from a file the store wrote and from a compact JSON file with the same content. A file without a quietHours member should let the panel through. Quiet slots in a locked session where no panel waits yet still need the lookup at each check, because a later slot may fall outside the quiet range.

@@ -2,11 +2,20 @@
 
 #include "scoring/HalfHourSlot.h"
 #include "platform/Preferences.h"
+#include "store/CanonicalText.h"
+#include "store/DataFileKeys.h"
 #include "store/DataStore.h"
 
 #include <utility>
 
 static const QString pauseKey = QStringLiteral("quira-pause");
+
+// When the pause running at `current` ends; invalid when none runs then.
+static QDateTime pauseRunningAt(const QDateTime &current)
+{
+    const QDateTime end = QDateTime::fromString(Preferences::value(pauseKey), Qt::ISODateWithMs);
+    return end.isValid() && current < end ? end : QDateTime();
+}
 
 ScoringSchedule::ScoringSchedule(const DataStore &store, Clock clock, QObject *parent)
     : QObject(parent), m_store(store), m_clock(std::move(clock))
@@ -25,9 +34,10 @@
 
 void ScoringSchedule::aimAtPauseEnd()
 {
-    const QDateTime end = pausedUntil();
+    const QDateTime current = now();
+    const QDateTime end = pauseRunningAt(current);
     if (end.isValid())
-        m_pauseEnd.start(std::chrono::milliseconds(now().msecsTo(end) + 1));
+        m_pauseEnd.start(std::chrono::milliseconds(current.msecsTo(end) + 1));
     else
         m_pauseEnd.stop();
 }
@@ -58,10 +68,21 @@
 
 void ScoringSchedule::checkPanelDue()
 {
+    // A panel that already waits for the user's return goes on waiting,
+    // whatever this half hour is: no file needs reading for that.
+    if (isHeldBack() && m_panelWaiting)
+        return;
+    // The pause is one short preference, the quiet hours are in the data file
+    // with all the answers: the cheap reason to stay away comes first.
     const QDateTime current = now();
-    const HalfHourSlot slot = pendingSlotAt(current, QTimeZone::systemTimeZone(), QLocale::system());
-    if (panelStaysAway(slot, current, quietHours(), pausedUntil()))
+    if (pauseRunningAt(current).isValid())
         return;
+    const std::optional<QuietHours> quiet = quietHours();
+    if (quiet) {
+        const HalfHourSlot slot = pendingSlotAt(current, QTimeZone::systemTimeZone(), QLocale::system());
+        if (panelStaysAway(slot, current, quiet, QDateTime()))
+            return;
+    }
     if (isHeldBack())
         m_panelWaiting = true;
     else
@@ -106,11 +127,22 @@
 
 QDateTime ScoringSchedule::pausedUntil() const
 {
-    const QDateTime end = QDateTime::fromString(Preferences::value(pauseKey), Qt::ISODateWithMs);
-    return end.isValid() && now() < end ? end : QDateTime();
+    return pauseRunningAt(now());
 }
 
 std::optional<QuietHours> ScoringSchedule::quietHours() const
 {
+    const std::optional<QByteArray> bytes = m_store.readBytes();
+    if (!bytes)
+        return std::nullopt;
+    // In a file as the store writes it, the one member is found in the text,
+    // without building the whole document with its years of answers.
+    CanonicalText::Index topLevel;
+    if (CanonicalText::isCanonical(*bytes, &topLevel)) {
+        const QStringList path{QString(DataFileKeys::quietHours)};
+        const CanonicalText::Walk found = CanonicalText::walk(*bytes, topLevel, path);
+        return found.value ? QuietHours::fromJson(*found.value) : std::nullopt;
+    }
+    // Any other file, edited by hand for instance, is parsed whole.
     return QuietHours::inDocument(m_store.document());
 }
